The settings tests save and reload a file as the desktop program leaves it. That file has no values for LAN access, the connection limits or the cleaning thresholds. Those settings keep their defaults on both sides of the comparison, so a save that lost one would go unnoticed.

Please cover them with values other than the defaults, including zero for the connection limits. Also check that each stored key carries its setting when it alone is changed, that the limits and thresholds refuse a negative number, and that a reload understands what a save wrote. The existing checks must stay as strict as they are.

The round trip in `AFileFromTheDesktopProgramReadsAndWritesBackKeyForKey` starts from a hand-written list of keys, loads it, compares the result with `expected`, saves it and loads it again. Its comment says that every value differs from its default, so that a misspelt, lost or crossed key shows up. That holds for the keys in the list. It says nothing about settings that the list leaves out, and several stored ones are left out.

From the settings header I know that `Settings` also has `lanReachesHostServices`, `firstRequestSeconds`, `idleSeconds`, `maxConnections` and three cleaning thresholds. `expected` sets none of them, so they silently take their default initialisers. The loaded object has the same defaults, and so does the object read back after the save.

An example shows why that is weak. Suppose the save dropped `firstRequestSeconds`. In the present test the value is 60 before the save and 60 after the reload, because 60 is also what a missing key gives, so the comparison passes. If the setting is 11 before the save, the reload gives 60 in the same situation and the comparison fails. A round trip only proves something about values that are not the defaults.

I don't want to add these settings to the list of the first test. That test stands for a file from the desktop program, and such a file may well lack them. It is more useful for `expected` to spell out what the load must give when they are absent: LAN access refused, 60 and 300 seconds, 4096 connections, and 0 for the three thresholds. Written as literals, these values also pin the defaults themselves, which a comparison with a default-constructed object cannot do.

The missing settings then get a test of their own, built from a `Settings` object and not from file text. This way I don't have to write key names that I would be guessing, since the header gives the members but not the keys that hold them. Each number is different (11, 12, 13, 14, 15), so two members that end up sharing a key disagree after the reload. `maxConnections` takes `INT_MAX`, the top of the 32-bit range that the number parser accepts, which checks that upper bound too.

Zero needs a second pass in the same test. For the three connection limits it means that the limit is off, and the defaults are 60, 300 and 4096, so a reader that took 0 for a missing value would quietly switch the limit back on. With all three at 0, the reload must give 0 for each. The cleaning thresholds already default to 0, so they keep their non-default numbers in this pass.

`onlyFromCacheEnabled` is the exception. The header says that it is never stored and that each run starts with it on. `expected` already has a remark to that effect, but there the value is true throughout, so nothing shows that a false value is forgotten. Setting it to false, saving and expecting true after the reload makes that rule a real check.

The list in the first test and the new test are both written by hand, so a key added to the table later could again escape them. `StoredSettingsKeys()` gives the table itself, and a loop over it closes that gap. For each key I start from the defaults, put another value in through `FromText`, confirm that the object now differs from the defaults, load a file holding just that key, and then make the full save and reload. The loop does not replace the hand-written names: a key misspelt in the table would be misspelt in both directions and still come back.

The loop needs a value that differs from the default for each kind of field. A boolean takes the opposite of its default text. The password takes a freshly encoded one, because that is the form the file holds. The remaining kinds can share "4": it is a valid whole number, a valid text and a valid key combination, and it is the default of no setting. For `PortEd_Text`, for instance, the single-key file has to load as port "4" with the other members at their defaults.

Negative numbers get a separate loop, because a count has its own rule: 0 means none, and anything below is not understood. For each `Count` field I set the member to 9 and offer "-1", which must return false and leave 9. Then I offer "0", which must return true and leave 0. Starting from 9 matters, because with a threshold whose default is 0 one could not tell a refused number from one clamped to 0. A final check that at least one count was met keeps the loop from passing on an empty selection.

Three tests now need the same save and reload, so it moves into the fixture as `SaveAndLoad`, with `written_` as its target. The helper removes the previous file first. Saving keeps what it does not replace, so without that step a key that one pass failed to write could be supplied by the file from the pass before. The helper also collects the values that the load did not understand and expects none, which the present round trip does not ask.

The password needs the same care as today. Scrambling takes fresh filler each time, so the stored text can change while the password stays the same. The helper copies `parentPasswordScrambled` from the object it was given, as the present test does after its reload, and leaves `parentPassword` alone, so a wrong password still fails the comparison. The single-key load needs no such step, because `FromText` and the file receive the identical text.

One awkward spot in the first test goes at the same time. `expected` takes its scrambled text from `stored[9].second`, which works only while the password is the tenth row. A row put in above it would make the index point at some other value, and the failure would look like a password fault. A local `scrambled`, used both in the row and in `expected`, ties the two together by name and leaves the values as they are.

No program code has to change for this, because the new expectations rest on what the settings header states about defaults, counts and the setting that is never stored. The key-by-key search in the written text stays as it is and now reads `written_`, and the comparison with `loaded` goes through the helper. The one new include is `<variant>`, since the tests now ask a key which kind of field it has.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "rules/password.h"
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteBytes;
+
+// A text the key's setting understands and does not have by default.
+std::string OtherValue(const SettingsKey& key) {
+    if (std::holds_alternative<bool Settings::*>(key.field)) {
+        return key.ToText(Settings{}) == "True" ? "False" : "True";
+    }
+    if (std::holds_alternative<StoredPassword>(key.field)) {
+        return EncodeStoredPassword("abc");
+    }
+    return "4";
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -28,11 +40,26 @@
         return LoadSettings(file_);
     }
 
+    // Saves to a new file of its own and gives what a load makes of it,
+    // which must understand every value the save wrote.
+    Settings SaveAndLoad(const Settings& settings) {
+        fs::remove(written_);
+        SaveSettings(written_, settings);
+        std::vector<std::string> notUnderstood;
+        Settings reread = LoadSettings(written_, &notUnderstood);
+        EXPECT_EQ(notUnderstood, std::vector<std::string>{});
+        // Scrambling takes fresh filler each time; only the password must match.
+        reread.parentPasswordScrambled = settings.parentPasswordScrambled;
+        return reread;
+    }
+
     TempDir dir_;
     fs::path file_ = dir_.Path() / std::string(kSettingsFileName);
+    fs::path written_ = dir_.Path() / "written.ini";
 };
 
 TEST_F(SettingsTest, AFileFromTheDesktopProgramReadsAndWritesBackKeyForKey) {
+    const std::string scrambled = EncodeStoredPassword("\xEF\xE0\xF0\xEE\xEB\xFC");
     // Every value differs from its default, and values of one kind differ
     // from each other, so a misspelt, lost or crossed key shows up.
     const std::vector<std::pair<std::string, std::string>> stored = {
@@ -45,7 +72,7 @@
         {"ScaleEd_Text", "100"},
         {"StartHiddenCB_Checked", "True"},
         {"UserNameEd_Text", "\xC8\xE2\xE0\xED"},
-        {"UserPswEd_Text", EncodeStoredPassword("\xEF\xE0\xF0\xEE\xEB\xFC")},
+        {"UserPswEd_Text", scrambled},
         {"MappedPortEd_Text", "25"},
         {"MappedHostEd_Text", "\"mail.example.org\""},
         {"UseParentProxy_Checked", "True"},
@@ -90,28 +117,54 @@
                       .freshMinutes = "30",
                       .ignoreNoCache = true,
                       .hideOnlyFromCacheAnswers = false,
+                      .lanReachesHostServices = false,  // not in the file: refused
                       .useParent = true,
                       .parentHost = "mail.example.org",
                       .parentPort = "25",
                       .parentUser = "Иван",
                       .parentPassword = "пароль",
-                      .parentPasswordScrambled = stored[9].second,
+                      .parentPasswordScrambled = scrambled,
                       .statColumns = 7,
+                      // Not in the file either: the defaults.
+                      .firstRequestSeconds = 60,
+                      .idleSeconds = 300,
+                      .maxConnections = 4096,
+                      .cleanOlderThanDays = 0,
+                      .cleanLargerThanKb = 0,
+                      .cleanSitesSmallerThanKb = 0,
                       .windowPlacement = {},
                       .gridLayouts = {}};
     EXPECT_EQ(loaded, expected);
 
-    // Written to a file of its own, under exactly the keys it came from.
-    const fs::path written = dir_.Path() / "written.ini";
-    SaveSettings(written, loaded);
-    const std::string writtenText = test::ReadBytes(written);
+    // Read back the same, and written under exactly the keys it came from.
+    EXPECT_EQ(SaveAndLoad(loaded), loaded);
+    const std::string writtenText = test::ReadBytes(written_);
     for (const auto& [key, value] : stored) {
         EXPECT_NE(writtenText.find("\r\n" + key + "="), std::string::npos) << key;
     }
-    Settings reread = LoadSettings(written);
-    // Scrambling takes fresh filler each time; only the password must match.
-    reread.parentPasswordScrambled = loaded.parentPasswordScrambled;
-    EXPECT_EQ(reread, loaded);
+}
+
+TEST_F(SettingsTest, LanAccessLimitsAndCleaningAreStoredAsWell) {
+    // No number is a default or another's, so a lost or crossed one shows up.
+    Settings changed;
+    changed.lanReachesHostServices = true;
+    changed.firstRequestSeconds = 11;
+    changed.idleSeconds = 12;
+    changed.maxConnections = INT_MAX;  // the largest number a key holds
+    changed.cleanOlderThanDays = 13;
+    changed.cleanLargerThanKb = 14;
+    changed.cleanSitesSmallerThanKb = 15;
+    EXPECT_EQ(SaveAndLoad(changed), changed);
+
+    // A limit turned off stays off rather than going back to its default.
+    changed.firstRequestSeconds = 0;
+    changed.idleSeconds = 0;
+    changed.maxConnections = 0;
+    EXPECT_EQ(SaveAndLoad(changed), changed);
+
+    // Never stored: the next run starts with the list enabled again.
+    changed.onlyFromCacheEnabled = false;
+    EXPECT_TRUE(SaveAndLoad(changed).onlyFromCacheEnabled);
 }
 
 TEST_F(SettingsTest, MissingOrMalformedValuesKeepTheDefaults) {
@@ -147,5 +200,37 @@
     EXPECT_EQ(s, expected);
 }
 
+TEST_F(SettingsTest, EachStoredKeyCarriesItsSettingAlone) {
+    for (const SettingsKey& key : StoredSettingsKeys()) {
+        const std::string name(key.key);
+        SCOPED_TRACE(name);
+        const std::string value = OtherValue(key);
+        Settings changed;
+        EXPECT_TRUE(key.FromText(changed, value));
+        EXPECT_NE(changed, Settings{});
+        EXPECT_EQ(LoadText("[TMainForm]\r\n" + name + "=" + value + "\r\n"), changed);
+        EXPECT_EQ(SaveAndLoad(changed), changed);
+    }
+}
+
+TEST_F(SettingsTest, ACountTakesZeroButNoNegativeNumber) {
+    int counts = 0;
+    for (const SettingsKey& key : StoredSettingsKeys()) {
+        const Count* count = std::get_if<Count>(&key.field);
+        if (count == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(key.key));
+        ++counts;
+        Settings settings;
+        settings.*(count->member) = 9;  // no default, so a refusal shows
+        EXPECT_FALSE(key.FromText(settings, "-1"));
+        EXPECT_EQ(settings.*(count->member), 9);
+        EXPECT_TRUE(key.FromText(settings, "0"));
+        EXPECT_EQ(settings.*(count->member), 0);
+    }
+    EXPECT_GT(counts, 0);
+}
+
 }  // namespace
 }  // namespace vs
